The chapter write tests can pass while a leftover chapter track stays in the movie. The test that rewrites a differing list accepts any extra chapter reference beside the expected ID and does not look at which tracks remain. Removal with an empty list is not tried on a file with two chapter tracks. Both tests should fail when a second chapter track or a reference to it survives, because players could still offer its outdated titles.

After a write, the loop over referrers 1 and 2 collects the IDs from `mp4::chapterReferences` and uses `std::find` to ask whether `c.chapterTrackId` is among them. That proves the right track is referred to, but it says nothing about what else is in the list. The two `readChapters` checks above the loop do not help either. The reader takes the first `text` track that a `chap` names, so a second one behind it goes unnoticed as long as the first has the wanted titles.

The weak spot matters when a file carries two chapter tracks, which is probably what one of the cases feeding this loop does. Suppose the expected ID is 10 and a stray track has ID 9. If the writer left the stray in place, the video track's references could be 10 and 9. The present check finds 10 and passes. Compared as a whole list against the single ID 10, the same result fails. For an ordinary result, where the list holds just 3 and 3 is expected, both forms pass.

I compare the complete reference list instead of adding a second search for 9. A search for one particular stray would tie the loop to one case, while the exact list states what should hold in each of them. References alone are not enough, though, because a `trak` could remain in `moov` with nobody naming it. So I also compare `trackIds` with 1, 2 and the expected chapter track. This holds both for a chapter track that is kept and for one that is rebuilt, since a rebuilt track is expected under the same ID.

The empty list deserves the same scrutiny, because there the right outcome is that no chapter track is left at all. I build a file from `ffmpegStyleFile`, give it a text track with ID 9, and let the video track refer to it. The builder gives the regular chapter track the next free ID, so I first assert that the tracks are 1, 2, 9 and 10. Without that assertion, the removal check could pass on a file that never had two chapter tracks. After `writeChapters` with an empty list, the tracks should be 1 and 2. Removing just the track a reader finds first would leave 9 behind and fail there.

The references need care in this case too. The audio track should keep its `sync` reference to track 2, so I compare its `tref` byte for byte, as the test already does for the simpler file. The video track has nothing but chapter references, so its `tref` should disappear. `removeQtChapterTracks` is documented to drop every referenced `text` track and any `tref` left empty, so I expect these checks to hold with the library as it stands. What still has to be checked is that the empty-list path goes through that function.

@@ -333,6 +333,21 @@
     EXPECT_EQ(bytesOfBox(*trakWithId(file->moov, 1)->child(fourCc("tref"))),
               fromHex("00000014 74726566 0000000C 73796E63 00000002"));
     EXPECT_EQ(readChapters(file.get()).kind, MP4ChapterTypeNone);
+
+    // Every chapter track goes, not only the one a reader finds first: the video track also refers
+    // to a stray one with ID 9, and the builder gives the regular chapter track the next ID, 10.
+    FileSpec twoChapterTracks = ffmpegStyleFile();
+    twoChapterTracks.tracks.push_back(qtChapterTrack(9, {{"Stray", 3000}}));
+    twoChapterTracks.tracks[1].extraTrakChildren = {trefChap({9})};
+    auto two = model(twoChapterTracks);
+    ASSERT_EQ(trackIds(two->moov), (std::vector<uint32_t>{1, 2, 9, 10}));
+    EXPECT_EQ(writeChapters(two.get(), {}), MP4ChapterTypeNone);
+    EXPECT_EQ(trackIds(two->moov), (std::vector<uint32_t>{1, 2}));
+    // The sync reference stays; the video track had chapter references alone, so its tref goes.
+    EXPECT_EQ(bytesOfBox(*trakWithId(two->moov, 1)->child(fourCc("tref"))),
+              fromHex("00000014 74726566 0000000C 73796E63 00000002"));
+    EXPECT_EQ(trakWithId(two->moov, 2)->child(fourCc("tref")), nullptr);
+    EXPECT_EQ(readChapters(two.get()).kind, MP4ChapterTypeNone);
 
     // Nothing to remove: nothing changes, so the save has nothing to write.
     auto plain = model(FileSpec{});
@@ -519,9 +534,14 @@
         EXPECT_EQ(file->chapterSamples.empty(), c.trackKept);
         EXPECT_EQ(readChapters(file.get(), MP4ChapterTypeQt).chapters, same);
         EXPECT_EQ(readChapters(file.get(), MP4ChapterTypeNero).chapters, same);
+        // Reading stops at the first chapter track it finds, so a stray one left behind would not
+        // show above. The tracks and the references are compared whole: one chapter track, and
+        // both media tracks refer to it and to no other.
+        EXPECT_EQ(trackIds(file->moov), (std::vector<uint32_t>{1, 2, c.chapterTrackId}));
         for (uint32_t referrer : {1u, 2u}) {
-            std::vector<uint32_t> ids = mp4::chapterReferences(*trakWithId(file->moov, referrer));
-            EXPECT_NE(std::find(ids.begin(), ids.end(), c.chapterTrackId), ids.end()) << referrer;
+            EXPECT_EQ(mp4::chapterReferences(*trakWithId(file->moov, referrer)),
+                      (std::vector<uint32_t>{c.chapterTrackId}))
+                << referrer;
         }
     }
 }
